The stored-layer tests use a stand-in decoder that fills a whole layer with one word, taken from a single byte at offset zero. A check on one view would therefore still pass if it were given another view's pixels, and the position of the stored bytes inside their block is not exercised. Make the decoded pixels distinguishable by view and check each view of a decoded layer. Also cover a vehicle with both zoom layers stored, and a new stored form given to a layer whose pixels were already made and changed. The model itself must stay unchanged.

The stand-in decoder, DecodeOneWord, calls std::fill_n over LayerWords(layer) words with the one value at stored.bytes().at(0). OneWordLayer builds the matching record: a QByteArray of length 1, offset 0, size 1. The fixture keeps such a record for LayerZoom2 with the value 7, so after decoding, every word of that layer is 7.

That is enough to count decodes, but it makes the pixel checks weak. The first-access test expects ViewBuffer(3, LayerZoom2).at(1, 1) to be 7 and LayerPixels(LayerZoom2)[0] to be 7. Any position in the block satisfies both. If ViewBuffer handed out the buffer of view 5 when asked for view 3, the check would read 7 and pass. The model keeps sixteen view buffers in one allocation per layer, so choosing the wrong offset is exactly the kind of mistake these tests should notice.

The record has the same problem on the input side. With offset 0 and size 1 over a one-byte array, the slice returned by bytes() is the whole source. A decoder that looked at the source without its offset would get the same byte, although real records point into the larger block they were read from.

I therefore want the decoder to give each view a word of its own. The record carries ViewCount bytes, and DecodeWordPerView fills the buffer of each view with the byte at that view's index, using ViewOffset for the start and BufferSize for the length. The sixteen buffers together make up the whole layer, so the decoder still writes every word of the block, as the Decoder contract demands.

With a first value of 7, view 0 holds 7, view 3 holds 10 and view 5 holds 12. The mistaken read of view 5 in place of view 3 now gives 12 where the test expects 10, and it fails. Under the present decoder both reads give 7. View 0 keeps its value, so the checks that read view 0 and expect 7 stay as they are.

WordPerViewLayer places those bytes one position into a source that is two bytes longer and filled with 99. The record then has offset 1 and size 16. Reading the source from its start would give 99 for view 0 instead of 7. The value 99 lies outside both ranges I use, 7 to 22 and 40 to 55, so a stray byte cannot pass for a valid word.

I considered a different word for every pixel, which would also catch errors in row order. That would need a formula for each position in both the decoder and the checks, and the row arithmetic belongs to BasicViewPixels::at rather than to storing a layer. One word per view separates what matters here, and a failure stays easy to read. Keeping DecodeOneWord beside a second decoder would leave the weak checks in place, so I replace it.

Checking whole layers calls for one shared helper. ExpectWordPerView goes through the sixteen buffers of a block and uses std::all_of to require the expected word in every pixel, reporting the view number on failure. Because it makes one assertion per view, a wrong layer does not produce thousands of messages. The file already uses std::fill_n without including the header that declares it, so I add the algorithm header, which std::all_of needs as well.

The decoder and this helper both locate buffers through ViewOffset, so the helper alone would not prove that ViewBuffer agrees with it. A separate test therefore reads the first and last pixel of each view through ViewBuffer and compares them with that view's word. It skips views that the layer's Flags do not declare present, because I only want to rely on views that the layer really has. The whole block is then checked through LayerPixels, and the decode count must still be 1.

With two stored layers, it matters which record is decoded into which block. I create LayerZoom4 and give it a record starting at 40, next to the fixture's record for LayerZoom2. Reading zoom 4 must leave zoom 2 unmade with one decode counted. MakeLayers must then bring the count to 2, not 3, since zoom 4 is already made and the normal layer is blank, which needs no decoder. Both blocks must hold their own ranges afterwards, and zoom 4 must still have its stored form, because it was only read.

The other case is KeepStored on a layer that already has buffers. The model promises that the layer takes the record as its pixels and that its buffers go. The test first writes 1 into view 0, which makes the layer and drops the old stored form, and then keeps a record starting at 40. The layer must be unmade again, and the next read must give 40 to 55 with a second decode. If the old buffers survived, view 0 would show 1 and view 1 would show 8.

Two existing tests gain from the new values as well. The check on UnkeptPixels reads only the last word of the returned block, and it can now cover all sixteen buffers, that word included. In the copy test, the third vehicle is copied after one pixel of view 0 became 1. Checking that view 1 still reads 8 shows that the copy carries the other decoded pixels along with the changed one.

No expectation is dropped. The two checks in the first-access test move from 7 to 10, and the one on LayerPixels looks at the start of view 3 through ViewOffset, where a misplaced buffer would show. All the names I replace are in the unnamed namespace, so nothing outside this test can depend on them. The new expectations rest on what the model's own declarations promise, so I expect them to hold without any change to the model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,17 +16,38 @@
 int decodes = 0;
 bool outOfMemory = false;
 
-// Fills the layer with the word the stored bytes hold.
-void DecodeOneWord(const StoredLayer &stored, int layer, PixelWord *block) {
+// Fills the buffer of each view with the word the stored bytes hold for it.
+void DecodeWordPerView(const StoredLayer &stored, int layer, PixelWord *block) {
   if (outOfMemory)
     throw std::bad_alloc();
   ++decodes;
-  std::fill_n(block, LayerWords(layer), PixelWord(stored.bytes().at(0)));
+  for (int view = 0; view < ViewCount; ++view) {
+    const ViewSize size = BufferSize(view, layer);
+    std::fill_n(block + ViewOffset(view, layer), size.width * size.height,
+                PixelWord(stored.bytes().at(view)));
+  }
 }
 
-StoredLayer OneWordLayer(const TVehicle &v, int layer, char word) {
-  return StoredLayer{QByteArray(1, word), 0, 1, StoredForm::Runs, v.Shape(layer), true,
-                     DecodeOneWord};
+// Every pixel of view v's buffer in the block is the word `first` + v.
+void ExpectWordPerView(const PixelWord *block, int layer, PixelWord first) {
+  for (int view = 0; view < ViewCount; ++view) {
+    const ViewSize size = BufferSize(view, layer);
+    const PixelWord *pixels = block + ViewOffset(view, layer);
+    const PixelWord word = first + PixelWord(view);
+    EXPECT_TRUE(std::all_of(pixels, pixels + size.width * size.height,
+                            [word](PixelWord pixel) { return pixel == word; }))
+        << "view " << view;
+  }
+}
+
+// A layer whose view v decodes to the word `first` + v. Its bytes lie inside a
+// longer block, as those read from a file do.
+StoredLayer WordPerViewLayer(const TVehicle &v, int layer, char first) {
+  QByteArray source(ViewCount + 2, char(99));
+  for (int view = 0; view < ViewCount; ++view)
+    source[1 + view] = char(first + view);
+  return StoredLayer{source, 1, ViewCount, StoredForm::Runs, v.Shape(layer), true,
+                     DecodeWordPerView};
 }
 
 class StoredLayerTest : public ::testing::Test {
@@ -34,7 +56,7 @@
     decodes = 0;
     outOfMemory = false;
     v.CreateLayer(LayerZoom2);
-    v.KeepStored(LayerZoom2, OneWordLayer(v, LayerZoom2, 7));
+    v.KeepStored(LayerZoom2, WordPerViewLayer(v, LayerZoom2, 7));
   }
   TVehicle v;
 };
@@ -51,8 +73,8 @@
   EXPECT_EQ(decodes, 0);
 
   const TVehicle &reading = v;
-  EXPECT_EQ(reading.ViewBuffer(3, LayerZoom2).at(1, 1), 7u);
-  EXPECT_EQ(reading.LayerPixels(LayerZoom2)[0], 7u);
+  EXPECT_EQ(reading.ViewBuffer(3, LayerZoom2).at(1, 1), 10u);
+  EXPECT_EQ(reading.LayerPixels(LayerZoom2)[ViewOffset(3, LayerZoom2)], 10u);
   EXPECT_EQ(decodes, 1);
   EXPECT_TRUE(v.LayerMade(LayerZoom2));
   // Reading leaves the pixels those of the stored form.
@@ -88,6 +110,7 @@
   const TVehicle third(second);
   EXPECT_EQ(third.Stored(LayerZoom2), nullptr);
   EXPECT_EQ(third.ViewBuffer(0, LayerZoom2).at(0, 0), 1u);
+  EXPECT_EQ(third.ViewBuffer(1, LayerZoom2).at(0, 0), 8u);
 }
 
 TEST_F(StoredLayerTest, RunningOutOfMemoryOnFirstAccessLosesNothing) {
@@ -107,13 +130,54 @@
 TEST_F(StoredLayerTest, PixelsReadOnceAreNotKept) {
   const auto once = v.UnkeptPixels(LayerZoom2);
   ASSERT_NE(once, nullptr);
-  EXPECT_EQ(once[LayerWords(LayerZoom2) - 1], 7u);
+  ExpectWordPerView(once.get(), LayerZoom2, 7);
   EXPECT_FALSE(v.LayerMade(LayerZoom2));
   // A blank layer reads as Transparent; a made or absent one has nothing to read.
   EXPECT_EQ(v.UnkeptPixels(LayerNormal)[0], Transparent);
   v.MakeLayers();
   EXPECT_EQ(v.UnkeptPixels(LayerZoom2), nullptr);
   EXPECT_EQ(v.UnkeptPixels(LayerZoom4), nullptr);
+}
+
+TEST_F(StoredLayerTest, EachViewReadsItsOwnBufferOfTheDecodedLayer) {
+  const TVehicle &reading = v;
+  for (int view = 0; view < ViewCount; ++view) {
+    if (!ViewPresent(view, v.Flags[LayerZoom2]))
+      continue;
+    const ConstViewPixels pixels = reading.ViewBuffer(view, LayerZoom2);
+    const ViewSize size = BufferSize(view, LayerZoom2);
+    EXPECT_EQ(pixels.at(0, 0), PixelWord(7 + view)) << "view " << view;
+    EXPECT_EQ(pixels.at(size.width - 1, size.height - 1), PixelWord(7 + view)) << "view " << view;
+  }
+  ExpectWordPerView(reading.LayerPixels(LayerZoom2), LayerZoom2, 7);
+  EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(StoredLayerTest, TwoStoredLayersAreDecodedApart) {
+  v.CreateLayer(LayerZoom4);
+  v.KeepStored(LayerZoom4, WordPerViewLayer(v, LayerZoom4, 40));
+  const TVehicle &reading = v;
+  ExpectWordPerView(reading.LayerPixels(LayerZoom4), LayerZoom4, 40);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_FALSE(v.LayerMade(LayerZoom2));
+
+  // Only the layer not made yet is decoded now.
+  v.MakeLayers();
+  EXPECT_EQ(decodes, 2);
+  ExpectWordPerView(reading.LayerPixels(LayerZoom2), LayerZoom2, 7);
+  ExpectWordPerView(reading.LayerPixels(LayerZoom4), LayerZoom4, 40);
+  EXPECT_NE(v.Stored(LayerZoom4), nullptr);
+}
+
+TEST_F(StoredLayerTest, KeepingANewStoredFormReplacesPixelsMadeAndChanged) {
+  v.ViewBuffer(0, LayerZoom2).at(0, 0) = 1;
+  ASSERT_TRUE(v.LayerMade(LayerZoom2));
+
+  v.KeepStored(LayerZoom2, WordPerViewLayer(v, LayerZoom2, 40));
+  EXPECT_FALSE(v.LayerMade(LayerZoom2));
+  EXPECT_NE(v.Stored(LayerZoom2), nullptr);
+  ExpectWordPerView(std::as_const(v).LayerPixels(LayerZoom2), LayerZoom2, 40);
+  EXPECT_EQ(decodes, 2);
 }
 
 TEST_F(StoredLayerTest, FreeingAStoredLayerDropsItsBytes) {
